The map grid tests never exercise the code that callers use to go over the grid or to look something up by position. ForEachHex and ForEachNode have no expected visits, OccupantAt is not called, and MapCell is only refused when no grid exists. A walk that skips a row's end, or a lookup that returns a record beside the map, would pass unnoticed. Please cover the order and extent of both walks, occupants on and off the map, and cell and node access outside the allocated rows. Where the tests walk every hex or node by hand for set-up or kind checks, let them use the grid's own walks.

The grid header offers two templates, ForEachHex and ForEachNode, which call a function for every hex or node row by row. It also offers OccupantAt, which returns the occupant of a hex or nil off the map. The tests check the row ranges these functions depend on, but they never call the functions themselves. A walk that stops one column early would leave every current check green, because the ranges would still be right.

The same holds for MapCell and MapNode. The only refusal pinned today is MapCell(0, 0) after the grid is freed, which exercises the "no map grid" assertion. The second assertion, inside Cell and Node, guards the array bounds and the rows that were never allocated. That second assertion is what stands between a wrong coordinate and a null row pointer, so it deserves cases of its own.

I want the walks in a form that can be compared in one step. Two small helpers, HexesOf and NodesOf, collect the visited positions into vectors of HexPos and NodePos. Both types already have an equality operator, so a whole walk can be compared with a written-out list, and that comparison covers the order, omissions and duplicates together. A mere count would miss a swapped order or one position visited twice in place of another.

For the hexes I take a 3 x 3 map. Row y starts at column (y + 1) / 2, so the rows cover columns 0..2, 1..3 and 1..3, and the walk has to give nine positions from (0, 0) to (3, 2). The shift of the rows matters here: a walk that used the same columns for every row would give (0, 1), which is off the map. I also scan a box somewhat larger than the map with IsHexOnMap and expect the same list, so that the walk and the position test cannot drift apart.

For the nodes, 2 x 2 is the smallest square size whose hexes share corners, and it can still be worked out by hand. The hexes are (0, 0), (1, 0), (1, 1) and (2, 1). Their centre nodes, from (2x - y + 1, x + y + 1), are (1, 1), (3, 2), (2, 3) and (4, 4). Adding the six corners of each and dropping the shared duplicates leaves node rows with 2, 4, 4, 4, 4 and 2 nodes, twenty in total. The test writes out those twenty and checks that exactly the four centres have the kind NodeCentre.

Small maps alone do not show that the walks cope with the full column range. The loop over the largest sizes already builds 261 x 1, 260 x 2, 161 x 200 and 1 x 200, so I extend it there. The hex walk must have w * h entries and end at the last hex of the last row. The node walk must end at corner 2 of that hex, which is the rightmost node of the lowest node row. For 161 x 200 that means 32200 hexes ending at (260, 199).

The node count test already adds up the widths of the node rows and compares the sum with MapGridNodeCount. I keep that sum, because it is independent of ForEachNode, and compare the number of walked nodes with it. For 1 x 1 the sum is 2 + 3 + 2 = 7, and the walk has to give seven as well.

The one-hex test walks the node ranges by hand, with a running inUse index and an ASSERT_LT that keeps an eighth node from reading past the table. With NodesOf the length can be settled before the table is read. If the walk gives eight nodes, the present loop checks seven and stops at the eighth; if it gives six, the loop finishes and the final comparison of inUse with 7 fails. With ASSERT_EQ on the size, both cases stop before any comparison, and seven nodes go through the same position, kind and IsNodeOnMap checks as today.

RaisedHexMap repeats the row arithmetic in its inner loop: for row 2 it runs x from 1 up to but not including 6. ForEachHex over the new 5 x 5 grid reaches the same columns 1..5 in that row, so every cell still gets height level 2 before (3, 2) is raised to 3. Using the walk there removes a second copy of the formula. The order of the steps must stay as it is, because PrepareMapTerrain computes the node heights from the levels.

OccupantAt needs a tmapobject pointer, but the header only declares that type. Including the object's full definition would tie a grid test to a much larger part of the program, and OccupantAt only passes the pointer on. So the test takes the address of a small aligned buffer as a stand-in and never dereferences it. It clears the pointer again at the end, because the grid lives until TearDown, longer than the buffer does.

The interesting position for OccupantAt is not one far away but one just beside the map. On a 4 x 5 map row 1 covers columns 1..4, yet its allocated row also has a record at column 0. If I store the pointer at (0, 1), MapCell would return it, while OccupantAt must still answer nil because IsHexOnMap rejects the position first. Without that stored pointer the case would pass even if the map test were missing, since a fresh cell has no occupant. The remaining off-map positions include negative and extreme values, and there is also a call before any map exists.

For Cell and Node I use the 2 x 2 map again: hex rows 0 and 1 and node rows 0 to 5 are allocated. So (0, 2) and node (0, 6) lie inside the fixed arrays but in empty rows, while CellsPerRow, MaxMapRows, NodesPerRow and NodeRowCount lie just past the array bounds. All of them have to raise platform::AssertionError. I also pin the other side of this contract: hex (0, 1) and node (5, 0) are off the map but in allocated rows, so access succeeds. That is why callers have to test a position first.

The last test gains the counterparts for a freed grid. MapNode must raise the same error as MapCell, while OccupantAt answers nil, because its IsHexOnMap check already covers a null MapGrid. This difference is easy to lose if someone later makes OccupantAt go straight to MapCell.

All expected values follow from the row formula, the node formula and the inline code of the header, so nothing in the program has to change. I leave aside the exact kinds of interior corners, since the fresh grid's rule for calling a corner an edge corner would still have to be checked. The new tests use only vectors and gtest macros, so no new include is needed.

@@ -42,6 +42,20 @@
         core::ResetRandomStreams();
     }
 };
+
+// The hexes ForEachHex visits, in the order of the visits.
+std::vector<HexPos> HexesOf(const tmapgrid& g) {
+    std::vector<HexPos> hexes;
+    ForEachHex(g, [&](int32_t x, int32_t y) { hexes.push_back(HexPos{x, y}); });
+    return hexes;
+}
+
+// The nodes ForEachNode visits, in the order of the visits.
+std::vector<NodePos> NodesOf(const tmapgrid& g) {
+    std::vector<NodePos> nodes;
+    ForEachNode(g, [&](int32_t nx, int32_t ny) { nodes.push_back(NodePos{nx, ny}); });
+    return nodes;
+}
 
 // A row's columns shift right by one every second row, so the last row ends at column w + h / 2 -
 // 1, and that may be at most 260. This refuses 261 x 2 and 162 x 200, which both end at 261,
@@ -86,6 +100,13 @@
         EXPECT_EQ(MapNode(c.nx, c.ny).kind, NodeCentre);
         EXPECT_LT(g->lastNodeRow, NodeRowCount);
         EXPECT_LT(g->lastNodeColumn, NodesPerRow);
+        // Both walks get as far as the last hex: the node walk ends at its corner 2, the lower right one.
+        const std::vector<HexPos> hexes = HexesOf(*g);
+        ASSERT_EQ(hexes.size(), static_cast<size_t>(w * h));
+        EXPECT_EQ(hexes.back(), (HexPos{last, h - 1}));
+        const std::vector<NodePos> nodes = NodesOf(*g);
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes.back(), HexCornerNode(last, h - 1, 2));
     }
 }
 
@@ -109,6 +130,7 @@
             nodes += static_cast<size_t>(g->nodeRowLast[ny] - g->nodeRowFirst[ny] + 1);
         }
         EXPECT_EQ(counted, nodes);
+        EXPECT_EQ(NodesOf(*g).size(), nodes);
     }
     EXPECT_EQ(MapGridNodeCount(1, 1), 7u);
     EXPECT_THROW(MapGridNodeCount(162, 200), MapSizeError);
@@ -147,20 +169,17 @@
     };
     // Node rows in order: corner 5, corner 0; corner 4, centre, corner 1; corner 3, corner 2.
     const Kind kinds[] = {{0, 0, 16}, {1, 0, 8}, {0, 1, 8}, {1, 1, 4}, {2, 1, 16}, {1, 2, 16}, {2, 2, 8}};
-    int inUse = 0;
-    for (int ny = g->firstNodeRow; ny <= g->lastNodeRow; ++ny) {
-        for (int nx = g->nodeRowFirst[ny]; nx <= g->nodeRowLast[ny]; ++nx) {
-            SCOPED_TRACE(testing::Message() << "node " << nx << "," << ny);
-            // Ends the test before an eighth node could read past the table of seven.
-            ASSERT_LT(inUse, 7);
-            EXPECT_EQ(nx, kinds[inUse].nx);
-            EXPECT_EQ(ny, kinds[inUse].ny);
-            EXPECT_EQ(MapNode(nx, ny).kind, kinds[inUse].kind);
-            EXPECT_TRUE(IsNodeOnMap(nx, ny));
-            ++inUse;
-        }
-    }
-    EXPECT_EQ(inUse, 7);
+    const std::vector<NodePos> nodes = NodesOf(*g);
+    // Ends the test before an eighth node could read past the table of seven.
+    ASSERT_EQ(nodes.size(), 7u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NodePos n = nodes[i];
+        SCOPED_TRACE(testing::Message() << "node " << n.nx << "," << n.ny);
+        EXPECT_EQ(n.nx, kinds[i].nx);
+        EXPECT_EQ(n.ny, kinds[i].ny);
+        EXPECT_EQ(MapNode(n.nx, n.ny).kind, kinds[i].kind);
+        EXPECT_TRUE(IsNodeOnMap(n.nx, n.ny));
+    }
     EXPECT_EQ(HexCornerNode(0, 0, 0), (NodePos{1, 0}));
 }
 
@@ -175,6 +194,43 @@
         EXPECT_EQ(g->rowLastColumn[y], last[y]) << y;
     }
     EXPECT_EQ(g->lastRow, 5);
+}
+
+TEST_F(MapGridTest, TheHexWalkGoesRowByRowOverTheHexesOnTheMap) {
+    tmapgrid* g = CreateMapGrid(3, 3);
+    // Rows 1 and 2 both start at column 1.
+    const std::vector<HexPos> want = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(HexesOf(*g), want);
+
+    // A scan of a larger box in the same order finds the same hexes by IsHexOnMap.
+    std::vector<HexPos> onMap;
+    for (int32_t y = -2; y < 6; ++y) {
+        for (int32_t x = -2; x < 7; ++x) {
+            if (IsHexOnMap(x, y)) onMap.push_back(HexPos{x, y});
+        }
+    }
+    EXPECT_EQ(onMap, want);
+}
+
+// The four hexes (0, 0), (1, 0), (1, 1) and (2, 1) share corners, and each shared corner is visited
+// once: 4 centres and 16 corners.
+TEST_F(MapGridTest, TheNodeWalkVisitsSharedCornersOnce) {
+    tmapgrid* g = CreateMapGrid(2, 2);
+    const std::vector<NodePos> want = {
+        {0, 0}, {1, 0},                  // node row 0
+        {0, 1}, {1, 1}, {2, 1}, {3, 1},  // 1
+        {1, 2}, {2, 2}, {3, 2}, {4, 2},  // 2
+        {1, 3}, {2, 3}, {3, 3}, {4, 3},  // 3
+        {2, 4}, {3, 4}, {4, 4}, {5, 4},  // 4
+        {4, 5}, {5, 5},                  // 5
+    };
+    EXPECT_EQ(NodesOf(*g), want);
+
+    std::vector<NodePos> centres;
+    for (const NodePos& n : NodesOf(*g)) {
+        if (MapNode(n.nx, n.ny).kind == NodeCentre) centres.push_back(n);
+    }
+    EXPECT_EQ(centres, (std::vector<NodePos>{{1, 1}, {3, 2}, {2, 3}, {4, 4}}));
 }
 
 // Relief is left out of the node values here because creation fills it from the random stream; the
@@ -327,6 +383,50 @@
     }
 }
 
+TEST_F(MapGridTest, OccupantAtGivesTheObjectOnTheMapAndNilOffIt) {
+    EXPECT_EQ(OccupantAt(0, 0), nullptr);  // no map yet
+
+    CreateMapGrid(4, 5);
+    // Only the address counts: OccupantAt passes the pointer on and never looks at the object.
+    alignas(16) unsigned char storage[16] = {};
+    tmapobject* const object = reinterpret_cast<tmapobject*>(storage);
+    MapCell(4, 1).occupant = object;
+    EXPECT_EQ(OccupantAt(4, 1), object);
+    EXPECT_EQ(OccupantAt(3, 1), nullptr);
+
+    // Row 1 starts at column 1, but its allocated row has a record at column 0 too. What stands
+    // there is not on the map and must not be given out.
+    MapCell(0, 1).occupant = object;
+    const HexPos off[] = {{0, 1}, {4, 0}, {1, 4}, {-1, 0}, {0, -1}, {2, 5}, {INT_MAX, 1}, {INT_MIN, INT_MIN}};
+    for (const HexPos& h : off) EXPECT_EQ(OccupantAt(h.x, h.y), nullptr) << h.x << "," << h.y;
+
+    // The grid lives until TearDown, longer than the storage.
+    MapCell(4, 1).occupant = nullptr;
+    MapCell(0, 1).occupant = nullptr;
+}
+
+// MapCell and MapNode check the bounds of the arrays and that the row is allocated, not where the
+// map ends within a row.
+TEST_F(MapGridTest, CellsAndNodesOutsideTheAllocatedRowsRaiseAnAssertion) {
+    CreateMapGrid(2, 2);  // hex rows 0 and 1, node rows 0..5
+    const HexPos hexes[] = {{0, 2}, {0, -1}, {-1, 0}, {CellsPerRow, 0}, {0, MaxMapRows}};
+    for (const HexPos& h : hexes) {
+        SCOPED_TRACE(testing::Message() << "hex " << h.x << "," << h.y);
+        EXPECT_THROW(MapCell(h.x, h.y), platform::AssertionError);
+    }
+    const NodePos nodes[] = {{0, 6}, {0, -1}, {-1, 0}, {NodesPerRow, 0}, {0, NodeRowCount}};
+    for (const NodePos& n : nodes) {
+        SCOPED_TRACE(testing::Message() << "node " << n.nx << "," << n.ny);
+        EXPECT_THROW(MapNode(n.nx, n.ny), platform::AssertionError);
+    }
+
+    // Off the map, yet in an allocated row.
+    EXPECT_FALSE(IsHexOnMap(0, 1));
+    EXPECT_NO_THROW(MapCell(0, 1));
+    EXPECT_FALSE(IsNodeOnMap(5, 0));
+    EXPECT_NO_THROW(MapNode(5, 0));
+}
+
 TEST_F(MapGridTest, ClampToMapMovesTheRowFirstThenTheColumn) {
     int32_t x = 7, y = 7;
     ClampToMap(x, y);  // no map: left alone
@@ -352,11 +452,7 @@
 // A 5 x 5 map at level 2 with hex (3, 2) one level higher, prepared.
 void RaisedHexMap() {
     CreateMapGrid(5, 5);
-    for (int y = 0; y < 5; ++y) {
-        // Row y of a map five columns wide covers (y + 1) / 2 up to, but not including, 5 + (y +
-        // 1) / 2; row 2 is 1..5.
-        for (int x = (y + 1) / 2; x < 5 + (y + 1) / 2; ++x) MapCell(x, y).heightLevel = 2;
-    }
+    ForEachHex(*MapGrid, [](int32_t x, int32_t y) { MapCell(x, y).heightLevel = 2; });
     MapCell(3, 2).heightLevel = 3;
     // Node heights are computed from the levels, so this comes after the last level is set.
     PrepareMapTerrain();
@@ -463,6 +559,9 @@
     // Freeing nothing is allowed, also when no grid is in use.
     FreeMapGrid(nullptr);
     EXPECT_THROW(MapCell(0, 0), platform::AssertionError);
+    EXPECT_THROW(MapNode(0, 0), platform::AssertionError);
+    // The occupant is asked for by position from outside, so a missing grid is no error there.
+    EXPECT_EQ(OccupantAt(0, 0), nullptr);
 }
 
 }  // namespace
